The processing window's tests only ever open it on a capture whose time stamps start at 1,000,000 µs and stay far from the end of the box's 32-bit microsecond counter. That counter goes round about every 71.6 minutes, so a real 4 s capture can contain the moment when the stamps fall back to zero.

Please add coverage for such a capture. Both charts should hold its samples in true time order from t = 0, and on the first chart the cursor readouts, derivative and integral should be right across the wrap. The existing tests must keep the capture they use today.

The test source builds its ring from `kFirstUs`, which is 1,000,000, and stamps sample `i` with `kFirstUs + 500 * i`. The last stamp is therefore 4,999,500. Its `unwrap` callback only widens the 32-bit stamp to 64 bits, and the comment beside it says why that is enough: the stamps are far from where 32 bits wrap. The fixture therefore cannot produce the one situation for which an unwrapping callback exists.

That situation is ordinary in use. A counter of 2^32 µs goes round after about 4,295 s, so a box left running for an hour and a quarter passes through it. In the program, `LiveSession::unwrap` places a stamp on the live loop's scale through `microsecondsNear`, and the main window's `boxClock()` is documented as the clock on which a copy of the ring is ordered. A window that sorted or subtracted raw stamps would still pass on the present ramp, because raw and unwrapped stamps are equal there.

I want a ramp with the same values and the same slot layout, started just before the wrap. The least intrusive way is an optional first stamp on `rampSource`, with `kFirstUs` as its default. Calls that give no argument keep the same stamps and the same origin. A second source function would duplicate the channel settings and the slot rotation, and the two copies could drift apart. Changing `kFirstUs` itself would put every test that opens the window on the ramp on the wrap, so a failure there would no longer point at its cause.

For the new start I choose 4,293,000,000 µs. The wrap comes 1,967,296 µs later, which is not a multiple of 500, so no sample falls exactly on zero. Sample 3934 is stamped 4,294,967,000, and sample 3935 would be 4,294,967,500, which is stored as 204. The break lies near the middle of the capture, so both sides hold thousands of samples. The unsigned arithmetic in `copyRing` already wraps as the box's counter does; it only needs the chosen start in place of the constant.

The `unwrap` callback has to change with it. If it kept widening, stamp 204 would stay 204, and against an origin of 4,293,000,000 that sample would land at about -4,293 s instead of 1.9675 s. The source would then be wrong, and the window would be blamed for it. I take the difference between the stamp and the first one in 32 bits, read it as signed, and add it to the widened first stamp. For 204 the difference is 1,967,500, which gives 4,294,967,500 and so t = 1.9675 s.

I prefer a signed difference to an unsigned one because it gives the nearest stamp in either direction, which matches what the name `microsecondsNear` suggests for the real clock. It also leaves the default source unchanged for stamps before the start: with a start of 1,000,000, a stamp of 0 still unwraps to 0, where an unsigned difference would send it a whole turn ahead. The capture lasts 4 s, far less than half a turn of the counter, so the nearest stamp is always the right one.

The first new test checks each of the 8000 points on both charts. Sample `i` must have its key at `i * 0.0005`, with `2 * t` on the first channel and `8 - 2 * t` on the second. Checking only the two ends would miss a swap or a misplaced block at the break. The sample number goes into the failure message, so a failure at 3935 points straight at the wrap. The time axis is checked too, because one stray key thousands of seconds away would spoil its range.

The second test covers what is computed from those times. The cursors open at one eighth and seven eighths of the span, about 0.4999 s and 3.4996 s, so they stand on either side of the wrap at 1.967296 s. Their time difference must be three quarters of 3.9995 s, and the value difference twice that. The derivative must be 2 at every point, including the two samples next to the break, and the integral must end at 3.9995 squared.

The cursors are hidden again before the derivative box is ticked, because the view boxes are disabled while a chart's cursors are up. The readouts come first for that reason. Ticking the integral afterwards replaces the derivative, so one window is enough for all of these checks.

The tolerances stay at 1e-9 for times and readouts, and at 1e-6 for the two computed views. A double near 4,293 s still resolves about 1e-12 s, so even a conversion that subtracts seconds rather than whole microseconds stays well within them. I expect these checks to pass with the program as it stands, given the unwrapping it is handed; they still have to be run to confirm it. Their purpose is to guard behaviour that the present ramp cannot exercise.

@@ -25,18 +25,22 @@
 
 namespace {
 
-// The first sample is stamped with this time, which is also the origin, so it lands at t = 0. One
-// count per 500 µs times a gain of 0.001 gives a slope of 2 per second.
+// Unless a test asks for another, the first sample is stamped with this time, which is also the
+// origin, so it lands at t = 0. One count per 500 µs times a gain of 0.001 gives a slope of 2 per
+// second.
 constexpr std::uint32_t kFirstUs = 1'000'000;
+// From this start the 32-bit stamps wrap 1.967296 s into the capture: sample 3934 is stamped
+// 4,294,967,000 and sample 3935 is stamped 204.
+constexpr std::uint32_t kBeforeWrapUs = 4'293'000'000;
 constexpr double kGain = 0.001;
 
 // A full ring of a straight line, y1 = 2 t and y2 = 8 - 2 t with t from 0 to
 // 3.9995 s, stored from slot 1234 on as a reader that went round would leave it.
-ProcessingSource rampSource()
+ProcessingSource rampSource(std::uint32_t firstUs = kFirstUs)
 {
     ProcessingSource s;
     s.connected = true;
-    s.originUs = kFirstUs;
+    s.originUs = firstUs;
     s.channel1.name = L"Voie un";
     s.channel1.gain = kGain;
     s.channel1.color = rgb(240, 240, 40);
@@ -46,21 +50,23 @@
     // 8000) * -0.001 = 0.001.
     s.channel2.offset = 8000.0;
     s.channel2.color = rgb(240, 40, 240);
-    s.copyRing = [](SampleRing::Snapshot& dest) {
+    s.copyRing = [firstUs](SampleRing::Snapshot& dest) {
         for (std::uint32_t i = 0; i < SampleRing::kSlots; ++i) {
             // The oldest sample goes to slot 1234 and the newest to slot 1233; with 8000 slots, i
             // = 6766 wraps to slot 0. A window that drew the slots in stored order would start in
             // the middle of the ramp.
             auto& r = dest[(i + 1234) % SampleRing::kSlots];
-            r.timeUs = kFirstUs + 500 * i;
+            r.timeUs = firstUs + 500 * i;
             r.raw1 = static_cast<std::uint16_t>(i);
             r.raw2 = static_cast<std::uint16_t>(i);
         }
         return true;
     };
-    // Widening is enough here: the last stamp is 1,000,000 + 500 * 7999 = 4,999,500 µs, far from
-    // where 32 bits wrap.
-    s.unwrap = [](std::uint32_t us) { return static_cast<std::int64_t>(us); };
+    // The time nearest to the first stamp: the signed difference holds across a wrap of the 32
+    // bits, since the 4 s of the ring are far less than half a turn of the counter.
+    s.unwrap = [firstUs](std::uint32_t us) {
+        return static_cast<std::int64_t>(firstUs) + static_cast<std::int32_t>(us - firstUs);
+    };
     return s;
 }
 
@@ -133,6 +139,8 @@
     Q_OBJECT
 private slots:
     void opensOnTheOrderedSnapshot();
+    void ordersTheSnapshotAcrossTheCounterWrap();
+    void cursorsAndViewsSpanTheCounterWrap();
     void notConnectedShowsZeros();
     void viewBoxInterplay();
     void cutoffWaitsForTheNextComputation();
@@ -163,6 +171,44 @@
     // The drags in the other tests rely on this when they aim at heights such as 500 or 800.
     QCOMPARE(w.dlg.chart(2)->yAxis->range(), QCPRange(0.0, 1023.0));
     QVERIFY(showsIcon(control<QPushButton>(w.dlg, "Cursor 1")->icon(), ":/icons/proc_cursor.svg"));
+}
+
+// After the wrap the later samples carry the smaller stamps, so a window that ordered the raw
+// stamps would put the end of the ramp before its start.
+void ProcessingWindowTest::ordersTheSnapshotAcrossTheCounterWrap()
+{
+    ShownWindow w(rampSource(kBeforeWrapUs));
+    for (int k = 1; k <= 2; ++k) {
+        const auto data = w.dlg.mainSeries(k)->data();
+        QCOMPARE(data->size(), 8000);
+        for (int i = 0; i < 8000; ++i) {
+            const double t = i * 0.0005;
+            const double y = k == 1 ? 2 * t : 8 - 2 * t;
+            QVERIFY2(std::abs(data->at(i)->key - t) < 1e-9, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(data->at(i)->value - y) < 1e-9, qPrintable(QString::number(i)));
+        }
+    }
+    QVERIFY(std::abs(w.dlg.chart(1)->xAxis->range().lower) < 1e-9);
+    QVERIFY(std::abs(w.dlg.chart(1)->xAxis->range().upper - 3.9995) < 1e-9);
+}
+
+void ProcessingWindowTest::cursorsAndViewsSpanTheCounterWrap()
+{
+    ShownWindow w(rampSource(kBeforeWrapUs));
+    const double span = 3.9995;
+    // The cursors open near 0.5 and 3.5 s, on either side of the wrap.
+    click(w.dlg, "Cursor 1");
+    QVERIFY(std::abs(readout(w.dlg, "t1 1") - span / 8) < 1e-9);
+    QVERIFY(std::abs(readout(w.dlg, "t2 1") - span * 7 / 8) < 1e-9);
+    QVERIFY(std::abs(readout(w.dlg, "Δt 1") - span * 3 / 4) < 1e-9);
+    QVERIFY(std::abs(readout(w.dlg, "ΔY 1") - 2 * span * 3 / 4) < 1e-9);
+    // The view boxes are disabled while the cursors are up.
+    click(w.dlg, "Cursor 1");
+
+    tick(control<QCheckBox>(w.dlg, "Derivée centrée 1"));
+    for (double d : values(w.dlg.mainSeries(1))) QVERIFY(std::abs(d - 2.0) < 1e-6);
+    tick(control<QCheckBox>(w.dlg, "Intégrale (trapèzes) 1"));
+    QVERIFY(std::abs(values(w.dlg.mainSeries(1)).back() - span * span) < 1e-6);
 }
 
 void ProcessingWindowTest::notConnectedShowsZeros()
